When an RLE segment is unpacked, the rule that turns the code byte of a run into its kind and length is written out twice: once in the fast path for whole runs and once in the path that starts a single run. The two must agree on every code, or the same segment unpacks differently depending on the path. State the rule once for the reader, with unpacked output and failures unchanged.

ReadRuns and NextRun both interpret the code byte by themselves. A code below 128 means a literal run of code + 1 bytes, a code above 128 means one byte repeated 257 - code times, and 128 means that no run follows. ReadRuns spells this as two comparisons with a separate count in each branch, and it skips 128 only because neither branch matches. NextRun spells it as an early return, a comparison and a conditional expression. Nothing ties the two together, so a slip in one of them would make the result depend on which path happens to handle a run.

I put the rule next to kLongestRun and kBlock as two small constexpr functions, IsLiteral and RunLength, together with the constant kNoRun for 128. I considered having ReadRuns call NextRun instead, but NextRun checks for the end of the segment on each byte and stores the run in members. The loop in ReadRuns avoids exactly that by testing once that 1 + kLongestRun + kBlock source bytes remain. Sharing only the interpretation of the code keeps that loop on its local pointers. RunLength does test the kind a second time, but both functions are trivial and the compiler can probably fold the two tests.

With the length known before the branch, ReadRuns can skip kNoRun explicitly, compute count once and advance out once after either branch. Only the literal branch then moves at by count, because a repeated run takes just its one value byte. For code 2, the present lines copy one block of 16 bytes, of which three belong to the literal run, and advance both pointers by 3; RunLength(2) is also 3, and the same bytes are copied. For code 254, both versions read one value, fill one block of 16 bytes with it and advance out by 257 - 254 = 3.

The edge case is 128. RunLength would return 129 for it, which is not a real length, so both callers have to test for kNoRun first, and the comment says that the functions have no meaning for it. In NextRun the early return stays ahead of the assignments, so m_literal and m_pending are still left alone on that code. The two ends of the range matter as well: 127 and 129 both give 128 bytes, which is the kLongestRun that the loop condition in ReadRuns relies on. A static_assert now checks that at compile time. The checks in NextRun for a segment that ends too early keep their order and their texts.

A test should pin down that the two paths agree. It can take a segment with the codes 0, 127, 128, 129 and 255 and enough data after them for the loop in ReadRuns to run, then unpack it once with a single large Read and once in pieces of a few bytes. Both results should equal the expected bytes. RleCodec.cpp asks for a whole plane in one Read in one place and for count bytes per plane in another, so both ways of reading are probably in real use.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kLongestRun = 128;
 constexpr std::size_t kBlock = 16;
+constexpr unsigned kNoRun = 128;  // the code that no run follows
+
+// The code before a run says whether its bytes are literal or one byte repeated, and how many bytes it unpacks to.
+// Neither function has a meaning for kNoRun.
+constexpr bool IsLiteral(unsigned code) { return code < kNoRun; }
+constexpr std::size_t RunLength(unsigned code) { return IsLiteral(code) ? code + 1 : 257 - code; }
+
+// ReadRuns relies on this to keep enough room for a run of either kind.
+static_assert(RunLength(127) == kLongestRun && RunLength(129) == kLongestRun);
 
 }  // namespace
 
@@ -19,17 +28,16 @@
     while (static_cast<std::size_t>(outEnd - out) >= kLongestRun + kBlock &&
            static_cast<std::size_t>(m_end - at) >= 1 + kLongestRun + kBlock) {
         const unsigned code = *at++;
-        if (code < 128) {
-            const std::size_t count = code + 1;
+        if (code == kNoRun) continue;
+        const std::size_t count = RunLength(code);
+        if (IsLiteral(code)) {
             for (std::size_t i = 0; i < count; i += kBlock) std::memcpy(out + i, at + i, kBlock);
-            out += count;
             at += count;
-        } else if (code > 128) {
-            const std::size_t count = 257 - code;
+        } else {
             const std::uint8_t value = *at++;
             for (std::size_t i = 0; i < count; i += kBlock) std::memset(out + i, value, kBlock);
-            out += count;
         }
+        out += count;
     }
     m_at = at;
     return out;
@@ -38,9 +46,9 @@
 void RleSegmentReader::NextRun() {
     if (m_at == m_end) Fail("an RLE segment ends before the last pixel");
     const unsigned code = *m_at++;
-    if (code == 128) return;
-    m_literal = code < 128;
-    m_pending = m_literal ? code + 1 : 257 - code;
+    if (code == kNoRun) return;
+    m_literal = IsLiteral(code);
+    m_pending = RunLength(code);
     if (m_literal) return;
     if (m_at == m_end) Fail("an RLE segment ends within a run");
     m_value = *m_at++;
